A tank shell that hits something just vanishes. Whether it meets a train car, the ground or water, the player sees it disappear, with no sign of where it landed or what it struck. We want a visible impact at the point where the shell ends: sparks off a train car, dust from the ground, and a splash on water, for solid and trigger contacts alike. What removes a shell, and when, must stay as it is, and a shell that merely runs out its lifetime still goes quietly. A runtime without a particle system must keep working.

At present the end of a shell is a single call. Both onCollisionEnter and onTriggerEnter pass the other object to meet, and meet compares its tag with "trainchild", "plane" and "water", then calls runtime().destroy on the shell's own object. Nothing else happens there, so a hit on a train car looks the same as a hit on the ground or the water: the shell is there in one frame and gone in the next.

The information for a proper impact is available but gets dropped on the way. A Collision carries the contact point and a normal that points from the other collider towards the shell, yet only c.object reaches meet. By the time meet knows that the shell ends, it no longer knows where the contact was. A trigger contact has no point at all, because the handler receives only the other Collider.

Particles are the right tool here, and the file already includes platform/render/particles.hpp. A burst creates no object and no collider, and it draws nothing from the game's random numbers, so it cannot disturb the simulation. Spawning an explosion object from a template would need a new field on the component and scene data to fill it. Playing a clip would change what the effects source plays, which is a separate decision, so I leave sound out.

The three tags now have to lead to three different looks as well as to the removal. I don't want a second list of tag comparisons beside the one in meet, because the two could drift apart, and a shell could then vanish without an effect or spark without vanishing. So one function, surfaceOf, maps an object's tag to a ShellSurface, and both meet and the effect use it. Any other tag maps to none, which draws nothing and leaves the shell flying, exactly as the present condition does.

meet keeps its signature, since it is declared in the class and takes just the other object. The handlers call showImpact first and meet second, because the handlers are where the contact data lives. That order also means the shell's pose is read before destroy deactivates it. The normal serves directly as the throw direction for a solid contact, so sparks leave the side of the car that was struck and dust rises from level ground.

For a trigger I have to estimate the point. The shell advances by forward times speed in each onFrame, so when the enter event arrives its position is already some way inside the volume. A splash drawn there would often start below the water. I step back by one frame's flight and throw the burst against the direction of flight. The midpoint of the last step would have a smaller worst-case error, but it could still bury the effect, and a splash slightly above the surface looks better than a hidden one. If several frames pass between two physics steps, one step back may not be quite enough, which I accept for a cosmetic effect. The flight step moves into frameFlight, so onFrame and this estimate use the same formula.

Take a shell with speed 1 and forward (0, 0, 1) that stands at (0, 2, 10) when it enters a trigger tagged "water". Under the present lines it is destroyed and nothing is drawn. Under the new lines waterSplash is called at (0, 2, 9) with size 1.2, and then the shell is destroyed just the same. Now take a solid contact with an object tagged "trainchild" at point (4, 1, 0) with normal (-1, 0, 0). Today c.point and c.normal are ignored. With the change, 14 glowing puffs leave (4, 1, 0) around the direction (-1, 0, 0), again followed by the destroy.

The other cases stay simple. A Collision without an object still does nothing. A shell whose lifetime from onFirstFrame runs out never passes through the contact handlers, so it leaves no effect. If no Particles system is installed, showImpact returns before it draws anything, including the splash, and the removal still follows. One shell should not burst twice when it touches two colliders in the same step, because destroy deactivates it at once and the physics system drops events of a deactivated collider.

The looks themselves are a matter of taste, so I keep their numbers together in showImpact. Sparks are small, fast, bright and short-lived, and they fall under gravity. Dust is larger and slower, it grows, and it lingers for 0.9 seconds. The ring of particles holds 512 entries, and these bursts add 14 or 10 each, so steady fire should not crowd out other effects badly.

A test should install Particles, drive a shell into one object of each of the three tags, and check that liveCount rises and the shell is destroyed. A contact with an untagged object should leave both the count and the shell alone. Another case should let the lifetime run out and expect no new particles. A last one should run a hit without Particles and expect just the removal. For the trigger case, forEachLive can confirm that the splash starts near the position one flight step back.

@@ -2,16 +2,68 @@
  * Runs a tank gun's fire gate and its shell's flight and end. Trigger callbacks set isshoot;
  * onFrame combines that flag with the target's distance and the reload timer before it spawns a
  * Bullet. From then on the shell moves itself each frame until its timed destroy or a contact
- * passed to meet removes it.
+ * passed to meet removes it. A contact that ends the shell also throws sparks, dust or a splash
+ * where it happened; the timed destroy shows nothing.
  */
 #include "combat/tank_guns.hpp"
 
 #include "app/sound_manager.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/particles.hpp"
 #include "platform/scene/object_pool.hpp"
+
+namespace {
+
+// What a shell ends on; none leaves it flying.
+enum class ShellSurface : unsigned char { none, train, ground, water };
+
+ShellSurface surfaceOf(const plat::Object& o) {
+    if (o.compareTag("trainchild")) return ShellSurface::train;
+    if (o.compareTag("plane")) return ShellSurface::ground;
+    if (o.compareTag("water")) return ShellSurface::water;
+    return ShellSurface::none;
+}
+
+// How far a shell moves in one frame.
+plat::Vec3 frameFlight(const plat::Object& shell, float speed) { return shell.forward() * speed; }
+
+// Particles only, so an impact never touches the simulation. `away` is the unit direction off
+// the surface; a splash always goes up and does not use it.
+void showImpact(plat::Runtime& rt, ShellSurface surface, plat::Vec3 at, plat::Vec3 away) {
+    auto* particles = rt.find<plat::Particles>();
+    if (!particles || surface == ShellSurface::none) return;
+    if (surface == ShellSurface::water) {
+        plat::waterSplash(rt, at, 1.2f);
+        return;
+    }
+    plat::ParticleBurst b;
+    b.at = at;
+    b.direction = away;
+    if (surface == ShellSurface::train) {  // sparks: small, fast and bright
+        b.spread = 0.7f;
+        b.speed = 9;
+        b.count = 14;
+        b.size = 0.2f;
+        b.growth = 0;
+        b.life = 0.35f;
+        b.gravity = 9;
+        b.color = plat::Color{1.0f, 0.75f, 0.35f, 1.0f};
+        b.glow = true;
+    } else {  // dust: slow puffs that swell and linger
+        b.speed = 3;
+        b.count = 10;
+        b.size = 0.6f;
+        b.growth = 1.5f;
+        b.life = 0.9f;
+        b.color = plat::Color{0.62f, 0.54f, 0.42f, 0.6f};
+    }
+    particles->burst(b);
+}
+
+}  // namespace
 
 void TankShoot::describe(plat::TypeInfo<TankShoot>& t) {
     using T = TankShoot;
@@ -68,19 +120,27 @@
 
 void TankBulletNew::onFrame() {
     plat::Object& self = object();
-    self.setPosition(self.position() + self.forward() * speed);
+    self.setPosition(self.position() + frameFlight(self, speed));
 }
 
 void TankBulletNew::onCollisionEnter(const plat::Collision& c) {
-    if (c.object) meet(*c.object);
+    if (!c.object) return;
+    showImpact(runtime(), surfaceOf(*c.object), c.point, c.normal);
+    meet(*c.object);
 }
 
-void TankBulletNew::onTriggerEnter(plat::Collider& other) { meet(other.object()); }
+void TankBulletNew::onTriggerEnter(plat::Collider& other) {
+    const plat::Object& self = object();
+    // A trigger gives no contact point and the shell is already inside it, so the impact is
+    // shown one frame's flight back.
+    showImpact(runtime(), surfaceOf(other.object()), self.position() - frameFlight(self, speed),
+               -self.forward());
+    meet(other.object());
+}
 
 // Solid and trigger contacts share this rule; any other tag leaves the shell flying.
 void TankBulletNew::meet(const plat::Object& other) {
-    if (other.compareTag("trainchild") || other.compareTag("plane") || other.compareTag("water"))
-        runtime().destroy(&object());
+    if (surfaceOf(other) != ShellSurface::none) runtime().destroy(&object());
 }
 
 void registerTankGunTypes(plat::TypeRegistry& types) {
